The launch ticket tests stop short of what the web host relies on. They change a few chosen bytes of a ticket and cut it at one length, so damage elsewhere goes unchecked. The ledger is only shown the same opened ticket again, while a real replay brings the same text and opens it anew, possibly in several requests at once. The address that carries a ticket is untested. Please cover damage at every byte and every shorter length, replays from the text, simultaneous use, and launch strings travelling through an address. A damaged or foreign ticket must also count as forged after its expiry.

A launch ticket has one promise that matters to the web host: text in an address opens one page, once, for a limited time, and only if it was made with the right key. The present tests check parts of that promise separately. I want them to follow a ticket the way a request brings it, because that is where a wrong implementation could still pass today.

The table of cases already changes the first byte of the decoded content, under "version changed", and the last one, under "tag changed". It also has a "cut short" case that takes four characters off the text. These are good named examples, but they are samples. If one field were left out of the authenticated data, the table would notice only if one of its chosen positions fell inside that field.

A sweep is the natural answer. A ticket for a launch string this short has a small decoded length, so changing each byte in turn costs one decryption attempt per byte. For position 0 the sweep repeats what the "version changed" case does, and for the last position it repeats "tag changed". The positions in between are the gain. I keep the named cases, because a failure there says which part of the ticket is concerned, while the sweep can report only a byte number.

Cutting deserves the same treatment, but on the text and not on the decoded bytes, because an address is cut by characters. Some shortened texts are not valid base64url at all, and others decode to fewer bytes. Both have to end as Forged. The "cut short" case removes four characters, so it meets one of these situations only. Going from length zero up to one less than the full length meets them all, including the empty text.

Damage can also add something. One extra byte in front of or behind the decoded content must be refused, and I add it before encoding so that the refusal comes from the content and not from a malformed alphabet or length. I also join the front half of one genuine ticket to the back half of another. Each half comes from a ticket made with the right key, yet the whole was never sealed, so Forged is the only acceptable answer.

Expired and Forged can both seem to apply to one text, and the header settles which wins: Expired means genuine, but its time is over. A ticket opened with kOtherKey at kNow + 5min is therefore Forged, and so is one whose last byte is changed and which is opened at that same moment. The neighbouring cases for changed bytes use kNow, so they say nothing about this order. Two more rows in the table fit better than a separate test, since the table already carries a key and a time for each case.

The larger gap is the replay. The ledger test opens a ticket into the object a and passes that same object to consume twice. A second request does not hold that object; it holds the text and opens it again. Suppose open_ticket invented a new id at each opening. The present check would still get AlreadyUsed for a, because a keeps its id, while a real replay would get Consumed. The single-use promise would be broken with the tests still passing.

I pin this down at two levels. The first is the id itself: opening the same text at kNow and again one minute later must give equal ids, and the id must be 16 bytes long, as OpenedTicket documents. The existing check that two tickets for the same launch have different ids stays, because it is the other half of the same requirement. Neither check is enough alone: a constant id satisfies the first, and a fresh random id satisfies the second.

The second level is the ledger. A ticket sealed until kNow + 5min is opened and consumed at kNow, which gives Consumed. The same text is opened again one second before its expiry and has to give AlreadyUsed. That moment is the strictest one to the second, because the ticket still opens there and the ledger must therefore still remember it. A twin ticket with the same launch and expiry then gives Consumed at the same time, which shows that the refusal follows the id and not the launch string.

Simultaneous requests are the remaining way to use a ticket twice. TicketLedger holds a mutex, so it is clearly meant for use from several threads, yet the ledger test calls it from one. I let eight threads wait on a shared flag and then consume the same opened ticket. Exactly one may get Consumed and the other seven must get AlreadyUsed. Counting both outcomes matters, because counting only the first would let an unexpected Full pass unnoticed. The default capacity rules out a genuine Full here.

A race test cannot prove that a race is absent; it can only make one likely to show. For that reason I repeat it for fifty fresh tickets, which stays cheap, and I avoid sleeps or timing assumptions, so a correct ledger passes whatever the scheduler does. The threads only update atomic counters, and the expectations run in the main thread after every join. The test binary probably links the thread library already because of GoogleTest, but that still has to be checked in the build.

The address is the last part of the journey. The header describes ticket_address as giving "/form?t=<ticket>" under a base of "/" or "/prefix/". For the base "/" the expected result is "/form?t=" followed by the ticket, and for "/prefix/" it is "/prefix/form?t=" followed by the ticket. I then take the ticket back out of the second address and open it. The launch strings include a single character, one full of characters with a meaning in addresses together with a non-ASCII letter, and one of exactly kLongestTicketLaunch characters. The comment on the length limit says that this length passes, and opening such a ticket shows that it also comes back whole.

Most of these checks open a genuine ticket or ask whether a text is Forged, so I give each question a small helper. The ledger test has a local lambda called open that does the first job at kNow only. A shared function with an optional time replaces it, which also shortens the check on ids. If a ticket is wrongly refused, std::get throws and the test fails, exactly as with the lambda.

I considered folding the sweeps into the existing table, but its entries are built one by one with a descriptive name, and generated entries would bury the readable ones. Separate tests also give each promise its own name in the output. Nothing in the program has to change: each expectation rests on what the two headers document or on what the existing checks already establish.

@@ -3,11 +3,18 @@
  * opened again with the same key, and then consumed once in a ledger. Opening yields either the
  * ticket's content or a problem, and the ledger works on opened tickets, so sealing, opening and
  * consuming happen in that order. The time is passed in at each step, which lets the tests reach
- * an expiry without waiting. Key parsing and duration parsing are covered at the end.
+ * an expiry without waiting. A ticket is also followed the way requests bring it: carried by an
+ * address, opened again from the same text, and consumed by several threads at once. Key parsing
+ * and duration parsing are covered at the end.
  */
 #include "host/web/launch_ticket.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/web/crypto_primitives.h"
 
@@ -31,6 +38,18 @@
   std::string raw = *from_base64url(ticket);
   raw[at] = static_cast<char>(raw[at] ^ 0x01);
   return base64url(raw);
+}
+
+// The content of a ticket that must open. std::get throws for a refused one and fails the test.
+OpenedTicket open_genuine(std::string_view text, WallClock::time_point now = kNow) {
+  return std::get<OpenedTicket>(open_ticket(kKey, text, now));
+}
+
+// Whether the text is refused as Forged at kNow; Expired does not count.
+bool is_forged(std::string_view text) {
+  auto opened = open_ticket(kKey, text, kNow);
+  return std::holds_alternative<TicketProblem>(opened) &&
+         std::get<TicketProblem>(opened) == TicketProblem::Forged;
 }
 
 TEST(LaunchTicketTest, OpensOnlyGenuineLiveTicketsWithTheirKey) {
@@ -60,6 +79,10 @@
       {"tag changed", with_byte_changed(ticket, length - 1), &kKey, kNow, TicketProblem::Forged},
       {"version changed", with_byte_changed(ticket, 0), &kKey, kNow, TicketProblem::Forged},
       {"cut short", ticket.substr(0, ticket.size() - 4), &kKey, kNow, TicketProblem::Forged},
+      // Only a genuine ticket can be Expired, so these stay Forged when the time is over.
+      {"wrong key after the expiry", ticket, &kOtherKey, kNow + 5min, TicketProblem::Forged},
+      {"tag changed after the expiry", with_byte_changed(ticket, length - 1), &kKey, kNow + 5min,
+       TicketProblem::Forged},
       {"not base64url", ticket.substr(0, 10) + "+/=" + ticket.substr(13), &kKey, kNow,
        TicketProblem::Forged},
       {"the launch string itself", std::string(kLaunch), &kKey, kNow, TicketProblem::Forged},
@@ -81,6 +104,38 @@
   }
 }
 
+TEST(LaunchTicketTest, RefusesDamageAtEveryPlace) {
+  std::string ticket = seal_ticket(kKey, kLaunch, kNow + 5min);
+  std::string raw = *from_base64url(ticket);
+  for (size_t at = 0; at < raw.size(); ++at) {
+    EXPECT_TRUE(is_forged(with_byte_changed(ticket, at))) << "byte " << at;
+  }
+  // The text is cut here, not the decoded bytes, so some lengths are not even valid base64url.
+  for (size_t kept = 0; kept < ticket.size(); ++kept) {
+    EXPECT_TRUE(is_forged(ticket.substr(0, kept))) << "cut to " << kept;
+  }
+  EXPECT_TRUE(is_forged(base64url("x" + raw)));
+  EXPECT_TRUE(is_forged(base64url(raw + "x")));
+  // Halves of two genuine tickets do not make a third one.
+  std::string other = *from_base64url(seal_ticket(kKey, kLaunch, kNow + 5min));
+  size_t half = raw.size() / 2;
+  EXPECT_TRUE(is_forged(base64url(raw.substr(0, half) + other.substr(half))));
+}
+
+TEST(LaunchTicketTest, CarriesLaunchStringsThroughAnAddress) {
+  // The third one is full of characters that mean something in an address, and ends in a
+  // non-ASCII letter.
+  for (const std::string& launch :
+       {std::string(kLaunch), std::string("x"), std::string("a&b=c?d#e%20+f/\xC3\xA9"),
+        std::string(kLongestTicketLaunch, 'x')}) {
+    std::string ticket = seal_ticket(kKey, launch, kNow + 5min);
+    EXPECT_EQ(ticket_address("/", ticket), "/form?t=" + ticket);
+    std::string address = ticket_address("/prefix/", ticket);
+    EXPECT_EQ(address, "/prefix/form?t=" + ticket);
+    EXPECT_EQ(open_genuine(address.substr(address.find("?t=") + 3)).launch, launch);
+  }
+}
+
 TEST(LaunchTicketTest, HidesTheLaunchStringAndNeverRepeats) {
   std::string first = seal_ticket(kKey, kLaunch, kNow + 5min);
   std::string second = seal_ticket(kKey, kLaunch, kNow + 5min);
@@ -98,8 +153,10 @@
         << "safe in an address as it is";
   }
   // Different ids let the ledger tell two tickets for the same launch apart.
-  EXPECT_NE(std::get<OpenedTicket>(open_ticket(kKey, first, kNow)).id,
-            std::get<OpenedTicket>(open_ticket(kKey, second, kNow)).id);
+  EXPECT_NE(open_genuine(first).id, open_genuine(second).id);
+  // The id belongs to the ticket and not to the opening, or a replay would look like a new ticket.
+  EXPECT_EQ(open_genuine(first).id, open_genuine(first, kNow + 1min).id);
+  EXPECT_EQ(open_genuine(first).id.size(), 16u);
   // An empty launch string is refused, and the length limit is inclusive: kLongestTicketLaunch
   // characters pass and one more throws.
   EXPECT_THROW(seal_ticket(kKey, "", kNow), std::invalid_argument);
@@ -111,14 +168,11 @@
 TEST(LaunchTicketTest, TheLedgerRefusesAReplayUntilTheTicketExpires) {
   // Room for two used tickets, so the third one meets a full ledger.
   TicketLedger ledger(2);
-  auto open = [](const std::string& ticket) {
-    return std::get<OpenedTicket>(open_ticket(kKey, ticket, kNow));
-  };
   // This ticket expires four minutes before the other two, which is what later frees exactly one
   // place.
-  OpenedTicket a = open(seal_ticket(kKey, kLaunch, kNow + 1min));
-  OpenedTicket b = open(seal_ticket(kKey, kLaunch, kNow + 5min));
-  OpenedTicket c = open(seal_ticket(kKey, kLaunch, kNow + 5min));
+  OpenedTicket a = open_genuine(seal_ticket(kKey, kLaunch, kNow + 1min));
+  OpenedTicket b = open_genuine(seal_ticket(kKey, kLaunch, kNow + 5min));
+  OpenedTicket c = open_genuine(seal_ticket(kKey, kLaunch, kNow + 5min));
   EXPECT_EQ(ledger.consume(a, kNow), TicketLedger::Outcome::Consumed);
   // After 30 seconds the ticket has half a minute left, so it must still be remembered as used.
   EXPECT_EQ(ledger.consume(a, kNow + 30s), TicketLedger::Outcome::AlreadyUsed);
@@ -130,6 +184,43 @@
   // Making room for c at one minute drops only the expired a; b runs until five minutes and stays
   // refused.
   EXPECT_EQ(ledger.consume(b, kNow + 1min), TicketLedger::Outcome::AlreadyUsed);
+}
+
+TEST(LaunchTicketTest, TheLedgerKnowsATicketThatIsOpenedAgain) {
+  TicketLedger ledger(2);
+  std::string ticket = seal_ticket(kKey, kLaunch, kNow + 5min);
+  std::string twin = seal_ticket(kKey, kLaunch, kNow + 5min);
+  EXPECT_EQ(ledger.consume(open_genuine(ticket), kNow), TicketLedger::Outcome::Consumed);
+  // In its last second the ticket still opens, so the ledger must still remember it.
+  WallClock::time_point last = kNow + 5min - 1s;
+  EXPECT_EQ(ledger.consume(open_genuine(ticket, last), last), TicketLedger::Outcome::AlreadyUsed);
+  EXPECT_EQ(ledger.consume(open_genuine(twin, last), last), TicketLedger::Outcome::Consumed)
+      << "the same launch in another ticket";
+}
+
+TEST(LaunchTicketTest, OneOfSeveralSimultaneousRequestsConsumesTheTicket) {
+  constexpr int kRequests = 8;
+  TicketLedger ledger;
+  // One round could pass by luck, so several fresh tickets are fought over.
+  for (int round = 0; round < 50; ++round) {
+    OpenedTicket ticket = open_genuine(seal_ticket(kKey, kLaunch, kNow + 5min));
+    std::atomic<bool> go{false};
+    std::atomic<int> consumed{0};
+    std::atomic<int> already_used{0};
+    std::vector<std::thread> requests;
+    for (int i = 0; i < kRequests; ++i) {
+      requests.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        TicketLedger::Outcome outcome = ledger.consume(ticket, kNow);
+        if (outcome == TicketLedger::Outcome::Consumed) ++consumed;
+        if (outcome == TicketLedger::Outcome::AlreadyUsed) ++already_used;
+      });
+    }
+    go.store(true);
+    for (std::thread& request : requests) request.join();
+    EXPECT_EQ(consumed.load(), 1) << "round " << round;
+    EXPECT_EQ(already_used.load(), kRequests - 1) << "round " << round;
+  }
 }
 
 TEST(LaunchTicketTest, KeysAndDurations) {
